The JSON from modbus-map gives each field's base and width, but not whether the base is offset by a unit's place, a port number or nothing. Scripts therefore cannot work out register addresses. Give each field a "scope" of "unit", "port" or "station".

For a human reader, Place spells out how a field's registers are addressed, with forms such as "1000 + место", "30010 + порт" and a bare "30100". The JSON object built for the same field carries only name, base, bits and description. The width can be read from bits, but the rule for what is added to base is lost. A script would have to guess it from the size of the base or parse the Russian description, and both are fragile.

The information already exists as field.scope, so I only need to give it a stable spelling. I could put the output of Place into the JSON, but that is a localised formula meant for people, and a script would have to parse it again. Writing the enum as a number would tie scripts to the declaration order in the header. Short English words fit the keys that the object already uses. I don't add a separate step, because bits divided by 16 already gives the number of registers per place or port.

Take the 32-bit unit field at base 8000. Today its object says base 8000 and bits 32, and nothing says that a unit's place has to be added. With the change it also says scope "unit", so place 37 gives 8000 + 2 × 37 = 8074. A field at base 30010 that is counted by port gets "port", while the station's field at 30100 gets "station", which means that its base is the final address.

The new key sits beside the existing ones, whose values stay as they are, so a script that reads fields by name keeps working. A consumer that compares the whole object exactly would notice the extra key; that is probably rare, but I should check the existing tests for it. The switch names all three scopes without a default, so a compiler that warns about unhandled enum values can point here if a fourth is introduced. A test should pin down one field of each scope by its exact word, and check that base and bits are still present beside it.

@@ -11,6 +11,21 @@
 namespace {
 
 using Options = QMap<QString, QString>;
+
+// What is added to a field's base, as the JSON tells it: "unit" for the unit's place, "port" for
+// the port's number, "station" for nothing. A place or a port takes bits / 16 registers, so the
+// first register is base + bits / 16 × place (or port). Scripts rely on these words.
+QString ScopeName(modbus::Scope scope) {
+    switch (scope) {
+        case modbus::Scope::Unit:
+            return QStringLiteral("unit");
+        case modbus::Scope::Port:
+            return QStringLiteral("port");
+        case modbus::Scope::Station:
+            break;
+    }
+    return QStringLiteral("station");
+}
 
 // "1000 + место", "8000 + 2 × место", "30010 + порт", "30100".
 QString Place(const modbus::Field& field) {
@@ -42,6 +57,7 @@
         fields.append(
             QJsonObject{{QStringLiteral("name"), QString::fromLatin1(field.name)},
                         {QStringLiteral("base"), field.nBase},
+                        {QStringLiteral("scope"), ScopeName(field.scope)},
                         {QStringLiteral("bits"), field.nWords * 16},
                         {QStringLiteral("description"), QString::fromUtf8(field.description)}});
     }
